When an image is refused, the command does not say what it failed to recover. If no field of a damaged chassis, board or product area can be read back, or its trailing fixed fields are dropped, the area's problem list stays silent about it. An image with no FRU header gets no header problem when the examination names none. Please report these cases next to the existing problems, with the offsets, field name or byte that explain them. An area that starts past the end of the image already says so and needs no second entry. The recovered fields must stay the same.

SalvageFields recovers the fields of an info area that the library refuses. Today it returns void and gives up in two places: when found.readable is empty, and when the parse of the rebuilt one-area image is not accepted or yields other than one area. Both are bare returns, so FillSalvaged cannot tell a failed recovery from a successful one, and nothing reaches fru->areaProblems.

There is a third, quieter loss. After a successful parse, at most found.fieldCount fields are kept and any that the parser returned beyond that count are dropped. The comment there says so, but the user is never told. The readable bytes are a completed area, so the surplus is probably made of fixed fields that the damaged image does not hold. A reader of the output sees a shorter field list and has to know the area format to notice which names are absent.

The common header has a similar gap. FillSalvaged copies found.header into fru->headerProblems and stops there. Salvage::Examine documents that without a FRU header it reports nothing but that fact, through the fruHeader flag. So an image that is too short, or that starts with a foreign byte, probably ends up with an empty header problem list, and only the library's general message remains.

The cause is the same in all these cases: the code knows the reason at the point where it gives up and then discards it. The natural remedy is for SalvageFields to return that reason as text, with an empty string when there is nothing to report, and for FillSalvaged to store it. FruView already carries problem lists for the header and per area kind, and rendering prints an area's problems whenever the list is not empty, so I need no new channel for the text.

I consider putting the information into ProblemText instead, but that function gets only an AreaImage. It would not know the readable limit, the parser's refusal or the number of fields found, so it could say no more than that the field list is empty. Those values are at hand inside SalvageFields, which makes it the better place to phrase the reason.

For the empty readable case I use found.offset and found.limit. The documentation of readable gives two causes: the fixed bytes before the first field are not all there, or the completed area would pass what an area holds. I cannot separate the two reliably from the findings, so the text states only what is true in both: the bytes from one offset up to the other do not make an area. When the limit is not above the offset, there is no byte to read, and the text says that instead.

One case needs no extra entry. An area that starts at or past the end of the image already has a PastImage problem, and a second line saying that no byte can be read would only repeat it. The new helper therefore looks for that code among found.problems and returns an empty string when it is present.

When the core refuses the rebuilt image, its own explanation is the useful part. With exactly one parsed area I take ProblemText of that area, and otherwise the parsed header message. If that explanation is empty, the text still says that the library refuses the readable bytes, so this path always leaves a reason behind.

For dropped fields I compare a.fields.size() with found.fieldCount. If the parser returned more, the text names the first dropped field through Key, because the stable name is what the command line takes and prints. Take a board area where the parser returns six fields and fieldCount is 3. Today three fields are kept and nothing is said. With the change the same three are kept, and the area also gets a problem saying that the fields from the name of index 3 on cannot be recovered.

Another example is a board area at offset 8 in an image that ends after 12 bytes. Only four bytes are available, which is probably too few for the fixed bytes of a board area, so readable is empty. The present code returns and the list holds just what the examination found. The new code adds "no field can be recovered: the bytes from offset 8 up to offset 12 do not make an area" after those entries.

The header entry depends on two conditions: fruHeader is false and found.header is empty. The second one keeps me from contradicting or repeating anything the examination does name. A five-byte image then gets "the image holds 5 of the 8 bytes of a common header", and an erased device full of FFh bytes gets a text that quotes FFh as its first byte. An empty image has its own wording. The short and the empty image use Code::Length and the wrong first byte Code::Version, which fit the existing JSON names.

For the area entries I use Code::Refused. The set of codes is declared elsewhere and cannot grow here, and these entries concern areas that the library refuses, so it is the closest match. I append them after the examination's problems, which keeps the order of the existing entries. I also add them only when Salvaged(area) holds. An area that the library takes has no readable bytes either, and if such an area ever had no fields it must not suddenly carry a problem.

The recovery itself does not change. The early exits leave the area as they do now, and the new return value is computed after the last member of the area is set. The texts go through gettext like the other messages here, and until translations exist they appear in English. Consumers that count an area's problems will see one more entry in these cases, which is the intended difference.

Tests should cover an area cut inside its fixed bytes, an area cut between fixed fields, and an area starting past the end, where the list must not grow. For the header, they should use an empty image, one shorter than eight bytes and one with a wrong first byte. A clean image should still give empty lists for the header and all its areas. The refused parse is hard to provoke, because readable is built for the core's area class to read, so I would settle for checking that path by review.

@@ -3,8 +3,10 @@
  * where a value does not apply, and decode field bytes into printable texts. FillSalvaged handles
  * an image the library refuses: it combines the findings of Salvage::Examine with
  * ImageModel::ParseImage, reparses with a repaired header when one was found, stores problems per
- * area kind and recovers the fields of unread info areas through SalvageFields. Problems,
- * ProblemText and Salvaged later report these findings per area.
+ * area kind and recovers the fields of unread info areas through SalvageFields. What cannot be
+ * recovered is stored as a further problem of the area, and an image without a FRU header gets a
+ * header problem that says why it has none. Problems, ProblemText and Salvaged later report these
+ * findings per area.
  */
 #include "view/FruViews.h"
 
@@ -33,6 +35,21 @@
     std::snprintf(number, sizeof number, " (%02Xh)", type);
     return name + number;
 }
+
+// Why an image has no FRU header: it holds too few bytes for one, or its first byte is not that of
+// format version 1.
+Salvage::Problem MissingHeader(std::span<const uint8_t> image) {
+    constexpr size_t kHeaderSize = 8;
+    if (image.empty())
+        return {Salvage::Code::Length, _("the image is empty")};
+    if (image.size() < kHeaderSize)
+        return {Salvage::Code::Length,
+                Text::Format(_("the image holds %zu of the %zu bytes of a common header"),
+                             image.size(), kHeaderSize)};
+    return {Salvage::Code::Version,
+            Text::Format(_("the image starts with %02Xh, not with the 01h of format version 1"),
+                         image[0])};
+}
 } // namespace
 
 std::string Utf8(const std::u16string& text) {
@@ -40,13 +57,53 @@
 }
 
 namespace {
+// Why an area without readable bytes gives no field. Empty for an area that starts past the end of
+// the image, because its problems say so already.
+std::string UnreadableText(const Salvage::AreaFindings& found) {
+    const bool pastImage =
+        std::any_of(found.problems.begin(), found.problems.end(), [](const Salvage::Problem& p) {
+            return p.code == Salvage::Code::PastImage;
+        });
+    if (pastImage)
+        return "";
+    if (found.limit <= found.offset)
+        return Text::Format(_("no field can be recovered: no byte can be read at offset %u"),
+                            found.offset);
+    // Either the fixed bytes before the first field are cut off or the area would get too long;
+    // the findings do not tell which, so the text names only the extent.
+    return Text::Format(_("no field can be recovered: the bytes from offset %u up to offset %u "
+                          "do not make an area"),
+                        found.offset, found.limit);
+}
+
+// Why the core does not take the readable bytes of an area, in the library's words when it has
+// any.
+std::string RefusedText(const ImageModel::ImageView& parsed) {
+    const std::string why =
+        parsed.areas.size() == 1 ? ProblemText(parsed.areas[0]) : Utf8(parsed.headerMessage);
+    if (why.empty())
+        return _("no field can be recovered: the library refuses the readable bytes");
+    return Text::Format(_("no field can be recovered: the library refuses the readable bytes: %s"),
+                        why.c_str());
+}
+
+// Names the first field of the parsed area that was not read from the image; the ones after it
+// are missing too. Empty when every parsed field was read.
+std::string MissingFieldsText(const ImageModel::AreaImage& parsed, uint32_t fieldCount) {
+    if (parsed.fields.size() <= fieldCount)
+        return "";
+    return Text::Format(_("the fields from %s on cannot be recovered"),
+                        Key(parsed, fieldCount).c_str());
+}
+
 // The fields of a refused info area that its readable bytes hold, as the
-// core's area class reads them there.
-void SalvageFields(const Salvage::AreaFindings& found, const std::u16string& name,
-                   ImageModel::AreaImage* area) {
+// core's area class reads them there. Returns what could not be recovered
+// and why, or empty text when there is nothing to report.
+std::string SalvageFields(const Salvage::AreaFindings& found, const std::u16string& name,
+                          ImageModel::AreaImage* area) {
     // With nothing readable, the area is left as it was.
     if (found.readable.empty())
-        return;
+        return UnreadableText(found);
     // A common header that declares this one area, at byte 8 (offset 1),
     // and its checksum: format version 1 and the offset add up to 2.
     std::vector<uint8_t> image = {1, 0, 0, 0, 0, 0, 0, 0xFE};
@@ -57,7 +114,7 @@
     const auto parsed = ImageModel::ParseImage(image, name);
     // If the parse is not accepted or yields other than one area, the area is left unchanged.
     if (!parsed.accepted || parsed.areas.size() != 1)
-        return;
+        return RefusedText(parsed);
     const ImageModel::AreaImage& a = parsed.areas[0];
     // At most found.fieldCount fields are kept, dropping any the parser returned beyond that
     // count.
@@ -68,6 +125,7 @@
     area->languageCode = a.languageCode;
     area->hasLanguage = a.hasLanguage;
     area->chassisType = a.chassisType;
+    return MissingFieldsText(a, found.fieldCount);
 }
 } // namespace
 
@@ -87,6 +145,9 @@
     // The image is always marked as refused, whichever parse was used.
     fru->image.accepted = false;
     fru->headerProblems = found.header;
+    // Without a FRU header the findings may name no problem at all, so the reason is added here.
+    if (!found.fruHeader && found.header.empty())
+        fru->headerProblems.push_back(MissingHeader(image));
     fru->areaProblems.clear();
     // Findings and areas are paired by position up to the shorter list, and only areas with
     // problems get an entry.
@@ -95,8 +156,13 @@
         if (!found.areas[i].problems.empty())
             fru->areaProblems[area.kind] = found.areas[i].problems;
         // Only info areas that read no fields are salvaged.
-        if (area.fields.empty() && Info(area))
-            SalvageFields(found.areas[i], name, &area);
+        if (area.fields.empty() && Info(area)) {
+            const std::string lost = SalvageFields(found.areas[i], name, &area);
+            // What stays lost follows the problems that caused it. An area the library takes
+            // has no readable bytes either, but nothing of it is lost.
+            if (!lost.empty() && Salvaged(area))
+                fru->areaProblems[area.kind].push_back({Salvage::Code::Refused, lost});
+        }
     }
 }
 
